In dev mode the status strip says too little about what an edit will work on. The timeline highlights the selection, but its numbers are missing: which part, how many dots, their times and their length in beats. Nor does the strip say how many dots are copied, or what tempo a beat grid key has left. A part edge that refuses to be dragged gives no reason, and a script taken from disk drops the copied dots without a word. The strip should state these things, so that sync can be edited without guessing. Keys and saving stay as they are.

The editing code keeps its state in `TSyncEditor`, and the strip is the only place where the user can read that state as text. The end of `EditMessages` adds `editNotice_` when there is one and then a warning for each entry of `dropped_`. Nothing there describes the selected part, the selected dots or the clipboard. The timeline draws the selection highlighted, but a highlight a few pixels wide does not show whether three dots or four are selected, or where exactly they lie.

The same silence shows up in `EditDrag`. When `MovePartEdge` returns true, `Edited(true)` runs. When it returns false, nothing happens at all, although the editor's contract is that the UI shows `Refusal()` when a call returns false. A user who drags a part's start against its stop sees the edge stand still and has to guess why.

Two further places change what an edit works with and do not say so. `GridKeyPressed` marks the grid as set by hand and passes it to the editor, but no tempo is written, so somebody tapping a tempo cannot read the result. `FollowModel` calls `Reset`, which by the editor's contract discards history, selection and clipboard. The next paste then has nothing to put down, and nothing explains where the copied dots went.

I want all of this to come from what the editor already exposes, computed when the strip is built. `Model`, `SelectedPart`, `SelectedChannel`, `SelectedDots`, `Copied`, `RowLength` and `RowsPerBeat` are enough. Caching a description in `TDevMode` would need a new member and an update at every key, press, undo and reload, and a missed update would show stale text. A few functions local to this file avoid both problems.

The selection gets its own notice, and it goes after all the other messages. The strip draws messages in order and, when they do not fit, counts the rest on the last line that does. Errors and the save notice matter more than a description of the selection, so the new line should be the first one to give way. When nothing is selected and nothing is copied, the text is empty and no line is added, so that state looks as it does now.

For the dots I need their first and last time. It is tempting to take the first and last selected index, because the indices ascend. The editor, however, allows a channel whose dots are not in time order, so index order is not time order. Walking over the selected dots with `std::min` and `std::max` is correct in both cases and costs very little.

Take a channel of 27 dots with those at 1000, 1050 and 1250 hundredths selected, on a grid of 120 BPM with four rows per beat. At present the end of `EditMessages` adds nothing about them. With the change it adds "3 of 27 dots selected from 10.00 to 12.50 s (5.00 beats)". A row is 12.5 hundredths long, so a beat is 50, and the stretch of 250 hundredths is five beats. With only the first dot selected, the text is "1 of 27 dots selected at 10.00 s", with no length, because a single time has none.

The length in beats comes from `RowLength()` multiplied by `RowsPerBeat()`. This makes it independent of how finely the grid is divided: three rows per beat give the same five beats. `RowLength()` is empty without a grid, and then the parenthesis is left out while the times in seconds remain. I also treat a length that is not positive as no grid, so that neither the beat count nor the tempo divides by zero.

The same beat length gives the tempo, as 6000 divided by the beat in hundredths. A beat of 50 hundredths therefore reads "beat grid: 120.00 BPM". I set this notice after `SyncGridToEditor()`, because only then does the editor hold the grid that the key has just changed. A key that moves the grid without changing its tempo repeats the same number, which is still true. The notice is set only when there is an editor and a usable grid, so an older notice is not replaced by an empty one.

For the dragged edge I show `Refusal()` exactly as the editor words it, and clear the notice when the move succeeds. Without the clearing, a refusal from one pointer position would stay on the strip while the edge was already following the pointer again. A small movement that snaps to the place where the edge already is probably returns false too. In that case the strip shows whatever reason the editor gives, or no notice if it gives none. Inventing a second wording here would risk contradicting the editor.

The clipboard needs care with order. `Reset` empties it, so the count has to be read before that call. In `FollowModel` a notice appears only if something was copied: with four copied dots it reads "read the new sync.vrb; copied dots dropped: 4". With none copied, `editNotice_` is left alone, as it is today.

`TakeDiskScript` calls `FollowModel` and afterwards writes its own notice, which would overwrite the one just described. It therefore reads the count itself before the call and appends it, giving "took sync.vrb from disk; copied dots dropped: 4". When nothing was copied the appended text is empty, so the message is exactly the present one. I mention only the copied dots and not the lost undo steps, since somebody who takes the file from disk has already chosen to give up the edits.

One effect reaches beyond the screen. Changes of the strip's text are also written to the debug channel, so selecting or copying dots now produces additional "strip:" lines there. A script that looks for a known message inside those lines should still find it, because the messages ahead of the new one keep their text and order. An extra line can also make the strip taller, as any other notice does. An edge drag or a selection drag reads only the x coordinate, so it is not disturbed when that happens midway.

A test should pin down the text for a channel out of time order, for example dots at 1250 and 1000 both selected, which must read from 10.00 to 12.50. It should also cover a single dot, a selection without a grid, and the empty case that adds no message. For the pointer, a refused edge move should put the editor's refusal on the strip and the next successful move should remove it. For the reload, copied dots should be counted in the notice both when the file is taken by live reload and when the user asks for it.

@@ -2,8 +2,12 @@
 // its keys and pointer, the beat grid's keys, saving, unsaved edits and the
 // soundtrack's analysis made in the background.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/analyse_mode.h"
 #include "app/dev_keys.h"
@@ -17,6 +21,81 @@
 #include "sync/demo_sync.h"
 
 namespace moxa::app {
+
+namespace {
+
+// Hundredths as the strip writes times: seconds with two decimals.
+std::string EditSecondsText(double hundredths) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+  return text;
+}
+
+// Hundredths between two beats of the editor's grid; none without a grid.
+std::optional<double> BeatHundredths(const TSyncEditor& editor) {
+  const std::optional<double> row = editor.RowLength();
+  if (!row || *row <= 0.0) return std::nullopt;
+  return *row * editor.RowsPerBeat();
+}
+
+// "beat grid: 120.00 BPM"; empty without a grid.
+std::string GridTempoText(const TSyncEditor& editor) {
+  const std::optional<double> beat = BeatHundredths(editor);
+  if (!beat) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "beat grid: %.2f BPM", 6000.0 / *beat);
+  return text;
+}
+
+// "3 of 27 dots selected from 10.00 to 12.50 s (5.00 beats)"; empty when no
+// dot is selected. A channel may be out of time order, so the earliest and
+// the latest dot are looked for.
+std::string SelectedDotsText(const TSyncEditor& editor) {
+  const std::vector<std::size_t>& selected = editor.SelectedDots();
+  if (selected.empty() || editor.SelectedChannel() < 0) return {};
+  const auto& dots = editor.Model().Channels[static_cast<size_t>(editor.SelectedChannel())].Dots;
+  double first = dots[selected.front()].Frame;
+  double last = first;
+  for (const std::size_t index : selected) {
+    const double time = dots[index].Frame;
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  std::string text = std::to_string(selected.size()) + " of " + std::to_string(dots.size()) + " dots selected";
+  if (!(last > first)) return text + " at " + EditSecondsText(first) + " s";
+  text += " from " + EditSecondsText(first) + " to " + EditSecondsText(last) + " s";
+  if (const std::optional<double> beat = BeatHundredths(editor)) {
+    char length[64];
+    std::snprintf(length, sizeof length, " (%.2f beats)", (last - first) / *beat);
+    text += length;
+  }
+  return text;
+}
+
+// What the next edit works on: the selected part, the selected dots and the
+// copied ones; empty when there is none of them.
+std::string EditTargetLine(const TSyncEditor& editor) {
+  std::string line;
+  const auto add = [&line](const std::string& piece) {
+    if (piece.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += piece;
+  };
+  if (editor.SelectedPart() >= 0)
+    add("part " + std::to_string(editor.SelectedPart() + 1) + " of " + std::to_string(editor.Model().Parts.size()) +
+        " selected");
+  add(SelectedDotsText(editor));
+  if (editor.Copied() > 0) add("copied dots: " + std::to_string(editor.Copied()));
+  return line;
+}
+
+// The end of a notice about a new script: the copied dots that went with the
+// old one; empty when there were none.
+std::string LostCopiesText(std::size_t copied) {
+  return copied == 0 ? std::string() : "; copied dots dropped: " + std::to_string(copied);
+}
+
+}  // namespace
 
 void TDevMode::StartEditing() {
   sync::TMp3SyncTokenizer& script = program_.EditableSyncReader();
@@ -60,7 +139,9 @@
 void TDevMode::FollowModel() {
   sync::TMp3SyncTokenizer& script = program_.EditableSyncReader();
   if (!editor_ || editedModel_ == &script.SyncModel) return;
+  const std::size_t copied = editor_->Copied();  // read before the reset forgets them
   editor_->Reset(script.SyncModel, script.Original);
+  if (copied > 0) editNotice_ = std::string("read the new ") + TDemoProgram::kSyncFileName + LostCopiesText(copied);
   editedModel_ = &script.SyncModel;
   disk_->Remember();
 }
@@ -129,10 +210,11 @@
     editNotice_ = "the file on disk was not taken: its error is shown";
     return;
   }
+  const std::size_t copied = editor_->Copied();  // FollowModel's reset forgets them
   FollowModel();
   ShowEndChanged();
   drawNext_ = true;
-  editNotice_ = std::string("took ") + TDemoProgram::kSyncFileName + " from disk";
+  editNotice_ = std::string("took ") + TDemoProgram::kSyncFileName + " from disk" + LostCopiesText(copied);
 }
 
 bool TDevMode::GridKeyPressed(const platform::InputEvent& input) {
@@ -140,6 +222,8 @@
   if (!GridKey(analysis_->grid, taps_, input, KeyMoment(input) / 100.0)) return false;
   analysis_->grid_found = true;  // set by hand now
   SyncGridToEditor();
+  const std::string tempo = editor_ ? GridTempoText(*editor_) : std::string();
+  if (!tempo.empty()) editNotice_ = tempo;
   return true;
 }
 
@@ -217,7 +301,12 @@
   const double seconds = strip_->SecondsAtX(x);
   if (edgeDrag_) {
     const auto edge = edgeDrag_->Stop ? TSyncEditor::TEdge::Stop : TSyncEditor::TEdge::Start;
-    if (editor_->MovePartEdge(edge, seconds * 100.0)) Edited(true);
+    if (editor_->MovePartEdge(edge, seconds * 100.0)) {
+      editNotice_.clear();
+      Edited(true);
+    } else {
+      editNotice_ = editor_->Refusal();
+    }
     return;
   }
   if (selectFrom_)
@@ -253,6 +342,9 @@
                                                        "it, Ctrl+R takes the file and drops the edits"});
   if (!editNotice_.empty()) state.Messages.push_back({TMessageKind::Notice, editNotice_});
   for (const std::string& dropped : dropped_) state.Messages.push_back({TMessageKind::Warning, dropped});
+  // Last, so a strip short of room leaves this out before errors and warnings.
+  const std::string target = EditTargetLine(*editor_);
+  if (!target.empty()) state.Messages.push_back({TMessageKind::Notice, target});
 }
 
 }  // namespace moxa::app
